On a first launch with no saved language, a device that reports plain "Chinese", without saying which script, always starts the game in "Chinese(Simplified)". This happens even when the device also reports Taiwan, Hong Kong or Macao as its region, where players read Traditional characters. Those players meet the wrong script before they have found the settings. In those three regions such a device should start in "Chinese(Traditional)". A saved choice must still win, a device that names its script must be taken at its word, and a device set to another language must not be affected by its region.

The constructor of LocalizationManager picks the starting language in three steps. It looks up the saved name under Localization::LANGUAGE_KEY, then the name from engine.GetDevice().SystemLanguage(), and finally falls back to index 0. Both lookups go through Localization::FindLanguage, and IndexOf turns the result into an index. The device step uses only the language name and never asks the device where it is.

That is a gap for one documented answer of the device. SystemLanguage may return "Chinese" when no script is known, and FindLanguage resolves a bare base name to the first language that shares it, which is "Chinese(Simplified)". The same Device interface offers SystemRegion, which returns a code such as "CN", or an empty string when the region is unknown. The information that would settle the script is therefore available, but the constructor ignores it.

Two inputs show the difference. With nothing saved, a device reporting "Chinese" and region "TW" gets "Chinese(Simplified)" today, because FindLanguage returns that name and IndexOf finds it. With the new lookup, the bare name is recognised as incomplete, "TW" is found in a small table, and current_ becomes the index of "Chinese(Traditional)". A device reporting "Chinese" and "CN" gets "Chinese(Simplified)" both before and after, since "CN" has no entry in the table and the first match stands.

The region should only speak when the device has left something open. FindLanguage already draws that distinction through its ignoreRegion argument: with false, it accepts an exact name or one that differs only in case, spaces or brackets, and it does not fall back to the base name. If HasLanguage(name, false) is true, the device has named one of our languages fully, and I keep that answer. So "ChineseSimplified" on a phone in Hong Kong stays Simplified, because the player has probably chosen that script in the system settings.

The region must not replace the language itself either. A device reporting "English(US)" with region "TW" also matches only by base name, so it passes the first test and reaches the table. There I compare the part of each name before the bracket: "English" against "Chinese". They differ, so RegionalIndex returns -1 and English is kept. Without that comparison, an English speaker in Taipei would start the game in Chinese, which is worse than the present behaviour.

I considered testing for the literal name "Chinese" in the constructor. That is shorter, but it ties the rule to one spelling, while FindLanguage tolerates several. Asking whether the name matched only by its base covers "chinese" as well as "Chinese", and it leaves the matching rules in the one function that already owns them. A table of regions also keeps the data apart from the logic, so another regional variant would need just one more row.

I also considered letting the region choose a language when the device's language is not one of ours, for example Portuguese for a device in Brazil that reports "Unknown". I decide against it. The documented rule for the package is that the game follows the device's language and otherwise uses English, and a region alone is weak evidence of what somebody reads. When FindLanguage returns an empty name, DeviceLanguageIndex therefore passes it to IndexOf, gets -1, and the constructor still falls back to index 0.

The table holds only "HK", "MO" and "TW". Rows for mainland China or Singapore would merely repeat what the first match already gives. Region codes are compared exactly, in the upper-case form that the Device interface documents. An empty region equals none of the rows, so a device that does not know its region behaves as it does now. If a row ever named a language that is no longer in TermTable::LanguageNames(), IndexOf would return -1, and the first match would be used instead of an invalid index.

The saved preference keeps its place at the front. The constructor consults the device only when the saved name gives -1, so a player in Taiwan who has chosen "Chinese(Simplified)" keeps it. I do not apply the region to the saved name, because SetCurrent writes full names from TermTable::LanguageNames(), and a full name leaves nothing to decide. This also makes the existing order in SetCurrent more useful: the name is stored before the comparison with current_, so confirming the language that the device supplied fixes it against later changes of the device's language or region. I extend the comment there to say so.

One consequence deserves attention. A player in one of the three regions who never picked a language, and whose device reports a bare "Chinese", will see the script change at the next launch, since nothing was stored for them. That is the intended result, and the choice in the settings still overrides it. How often real devices report the bare name depends on the platform's implementation of SystemLanguage, which still has to be checked. If a platform already derives the script itself, it returns a full name and the new step does nothing.

The supporting changes are small. IndexOf takes a std::string_view, so that the table's names can be passed to it without building strings, and the existing calls that pass a std::string continue to work. I include the string_view and device headers directly because the helpers use both. The description at the top of the anonymous namespace lists the order in which the starting language is chosen, so it has to mention the region too. All the helpers stay in the anonymous namespace, which means that the class interface is unchanged.

Tests can use FixedDevice, whose language and region are plain fields. They should pin "Chinese" with "TW", "HK" and "MO" to "Chinese(Traditional)", and "Chinese" with "CN" and with an empty region to "Chinese(Simplified)". They should also check that "ChineseSimplified" with "TW" stays Simplified, that "English(US)" with "TW" gives "English", and that "Unknown" with "TW" gives index 0. A last case should store "Chinese(Simplified)" beforehand and start with "Chinese" and "TW", to show that the saved choice wins over the region.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineParts.h"
+#include "platform/device.h"
 #include "platform/localization.h"
 #include "platform/log.h"
 
@@ -15,14 +17,53 @@
 namespace {
 // Loads one engine's term tables, picks its starting language and calls listeners when that
 // language changes. The constructor tries the saved preference, then the device's language, then
-// index 0. SetCurrent stores the choice and goes on to Notify only when the language differs.
+// index 0. The device's region has a say only where its language name leaves the variant open
+// ("Chinese" without a script).
+// SetCurrent stores the choice and goes on to Notify only when the language differs.
 // Listeners are found by id and may be tied to an owner, whose life token Notify checks before it
 // calls them.
-int IndexOf(const std::string& name) {
+int IndexOf(std::string_view name) {
   const auto& names = TermTable::LanguageNames();
   for (int i = 0; i < TermTable::kLanguageCount; ++i)
     if (names[static_cast<size_t>(i)] == name) return i;
   return -1;
+}
+
+// A region whose readers use another variant of a language than the first one listed.
+struct RegionalLanguage {
+  std::string_view region;    // as Device::SystemRegion() spells it
+  std::string_view language;  // a name from TermTable::LanguageNames()
+};
+
+// Regions that read the first variant need no row: it is what FindLanguage gives for a bare name.
+constexpr RegionalLanguage kRegionalLanguages[] = {
+    {"HK", "Chinese(Traditional)"},
+    {"MO", "Chinese(Traditional)"},
+    {"TW", "Chinese(Traditional)"},
+};
+
+// The part of a language name before its bracket: "Chinese(Traditional)" gives "Chinese", and a
+// name without a bracket is returned whole.
+std::string_view BaseName(std::string_view name) { return name.substr(0, name.find('(')); }
+
+// The variant of `language` that is read in `region`, or -1 when the table has none. The base
+// names must agree, so a region never turns English into Chinese.
+int RegionalIndex(std::string_view language, std::string_view region) {
+  for (const RegionalLanguage& r : kRegionalLanguages)
+    if (r.region == region && BaseName(r.language) == BaseName(language))
+      return IndexOf(r.language);
+  return -1;
+}
+
+// The language the device asks for, or -1 when the game does not have it.
+int DeviceLanguageIndex(const Device& device) {
+  const std::string name = device.SystemLanguage();
+  const std::string match = Localization::FindLanguage(name);
+  // A name that matches without ignoring its region ("ChineseSimplified") already says which
+  // variant is wanted, wherever the device is.
+  if (match.empty() || Localization::HasLanguage(name, false)) return IndexOf(match);
+  int regional = RegionalIndex(match, device.SystemRegion());
+  return regional < 0 ? IndexOf(match) : regional;
 }
 
 // Listener ids are unique across games, so an id from a game that has ended removes nothing.
@@ -38,7 +79,7 @@
   // built. A saved name that matches no language gives -1 and leaves the choice to the device.
   int lang =
       IndexOf(Localization::FindLanguage(engine.Prefs().GetString(Localization::LANGUAGE_KEY)));
-  if (lang < 0) lang = IndexOf(Localization::FindLanguage(engine.GetDevice().SystemLanguage()));
+  if (lang < 0) lang = DeviceLanguageIndex(engine.GetDevice());
   current_ = lang < 0 ? 0 : lang;
 }
 
@@ -69,7 +110,7 @@
   if (language < 0 || language >= TermTable::kLanguageCount) return;
   const std::string& name = TermTable::LanguageNames()[static_cast<size_t>(language)];
   // Comes before the test against current_, so choosing the language that the device had supplied
-  // still saves it.
+  // still saves it. From then on a change of the device's language or region does not move it.
   if (engine_.Prefs().GetString(Localization::LANGUAGE_KEY) != name)
     engine_.Prefs().SetString(Localization::LANGUAGE_KEY, name);
   if (language == current_) return;
